The autorun tests always point XDG_CONFIG_HOME at a valid absolute folder, so they do not show where the autostart entry goes when that variable is unset, empty or relative. They also do not check which path autostart runs for an installed program that has a link in its prefix's bin folder. A mistake in either rule could leave autostart silently broken for users. Please cover both rules, including the tray's initial check mark when the variable is unset. Check the expected command for program paths containing a space too. The tests must not touch the real home folder.

The fixture fixes one environment for the tests. `init` sets XDG_CONFIG_HOME to the path of a fresh `QTemporaryDir`, derives `entry` from that path, and compares it with `autorun::xdg::entry_path()`. That proves the absolute case of the rule and says nothing about the other case.

The other case is part of the contract of `entry_path`: it uses ~/.config when XDG_CONFIG_HOME is unset or not absolute. On many desktops the variable is probably unset, so the fallback is likely the commoner path in practice. If it broke, the switch could appear to work while the entry sat where no session looks for it.

The second rule is `launch_path`. For a program installed as lib/kivomouse/kivomouse below a prefix, it should return the link in the prefix's bin folder that resolves to the program, and otherwise the file itself. `onWritesAMatchingEntry` cannot exercise the link, because it works from `applicationFilePath()`, which for a test binary is most likely somewhere in a build folder.

That test also has a smaller gap. It compares the command with `app + " -h"` only when `app` has no space. For an application at /opt/Kivo Mouse/tst that condition is false, so the first comparison is skipped. I want an unconditional comparison against `exec_argument(launch_path(app))` followed by ` -h`. If `launch_path` returns the file itself there, the expected text is `"/opt/Kivo Mouse/tst" -h`, with the double quotes included. The hand-spelled comparison stays, because it does not depend on the two helper functions being right.

Testing the fallback means changing HOME, since the tests must not write an entry into the developer's own configuration. I assume the program finds the home folder through `QDir::homePath()`, which reads HOME on Linux. A small class, `TemporaryHome`, owns a temporary folder, points HOME at it and restores the old value in its destructor. I prefer that to restoring HOME at the end of each test, because a failing `QVERIFY` returns early and would skip the restoration. The destructor also distinguishes an unset HOME from an empty one.

Setting HOME in `init` for every test is the obvious alternative. I leave it out because only three tests need it, and a local object makes that need plain where it arises. XDG_CONFIG_HOME needs no such restoration, since `init` sets it again before the next test function or data row.

For the fallback I use data rows, so a failure names the input that caused it. The rows are an unset variable, an empty value, `kivo-config`, `./kivo-config` and `~/kivo-config`. The last one matters because no shell expands the tilde in an environment value, so it is simply a relative path. With a home of /tmp/h, each row must give /tmp/h/.config/autostart/kivomouse.desktop, whereas the present fixture would only ever expect a path below its own config folder.

Comparing the path alone would be thin, so each row also reads and writes. Asking `is_enabled` must give false and must not create the .config folder. After `set_enabled(true)`, the file at the fallback path must describe an enabled entry for `expected_command()`, and the folder from `init` must still be empty. This also exercises a home folder that has no .config yet, as a new account might.

Precedence needs its own test. I place an enabled entry below the temporary home while XDG_CONFIG_HOME still names the folder from `init`. The home entry must not count, and switching on and then off must leave its bytes alone. Once the variable is unset, that same entry must count as on. An implementation that consulted both places would fail here, although it could pass the simpler rows.

For `launch_path` I build a small prefix on disk with real files and symbolic links. With a prefix of /tmp/p, a program at /tmp/p/lib/kivomouse/kivomouse and a link at /tmp/p/bin/kivomouse, the expected result is /tmp/p/bin/kivomouse, whether the link's target is absolute or relative. With no link, a dangling link or a link to another program, it is the lib path. A program in a build folder must come back as itself even when a bin link points to it.

Two details of that setup need care. The temporary path may itself pass through a symbolic link, so I take its canonical form before building expectations from it. The contract also does not spell out the name of the link. I use kivomouse, the same as the program, which is the natural reading but still has to be checked against the implementation.

A plain copy in bin is a separate case, because it is a file and not a link. Its contents equal those of the installed program, so a check by contents or by mere existence would wrongly accept it. A last test uses a prefix with a space and passes the link through `exec_argument`, `entry_text` and `entry_enabled`. It also requires that an entry naming the lib file directly does not match the command that names the link.

The tray test gains a matching step. By its end, the entry in the config folder is enabled and a new tray starts checked. With the variable unset and an empty temporary home, a new tray must start unchecked and must not create the fallback entry. After `set_enabled(true)` a further tray must start checked. This ties the menu to the same lookup instead of assuming it.

The entry's relative name is now needed for two base folders, so I put it in one helper, `entryBelow`, and let `init` use it too. It keeps the literal text, so the expectation stays independent of `entry_path`. The existing checks stay as strict as they are, and the program itself needs no change if it follows its stated contract.

@@ -6,7 +6,9 @@
  * Type=Application, not disabled, and well-formed. filesUnder proves that reads and tray
  * construction write nothing. The tray tests check the menu's order and texts, that its checkable
  * action starts from is_enabled, that it only emits signals, and that its third action ends the
- * event loop.
+ * event loop. The path tests check where the entry lives when XDG_CONFIG_HOME cannot be used, with
+ * HOME pointed at a temporary folder, and when an installed program is started through its link in
+ * bin. init and cleanup also run around each data row.
  */
 #include "platform/autorun.h"
 #include "window/system_tray.h"
@@ -38,11 +40,30 @@
     f.write(contents);
 }
 
+// A small executable file, standing for the program in an installation.
+void writeProgram(const QString &path)
+{
+    writeFile(path, "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The folder's path without symbolic links, so that only the links a test makes play a part.
+QString realPath(const QTemporaryDir &dir)
+{
+    return QFileInfo(dir.path()).canonicalFilePath();
+}
+
 QByteArray entryWithExec(const QByteArray &exec)
 {
     // For example, entryWithExec("x") gives four lines, the last being "Exec=x" followed by a
     // newline.
     return "[Desktop Entry]\nType=Application\nName=Kivo\nExec=" + exec + "\n";
+}
+
+// Where the entry belongs when configHome is the folder for configuration files.
+QString entryBelow(const QString &configHome)
+{
+    return configHome + QStringLiteral("/autostart/kivomouse.desktop");
 }
 
 // Everything below the temporary config folder, to prove reads write nothing.
@@ -58,6 +79,32 @@
     return out;
 }
 
+// Points HOME at a temporary folder for as long as the object lives. The destructor puts the old
+// value back, also when a failed check returns early from the test.
+class TemporaryHome
+{
+public:
+    TemporaryHome() : old(qgetenv("HOME")), was_set(qEnvironmentVariableIsSet("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(dir.path()));
+    }
+    ~TemporaryHome()
+    {
+        if (was_set)
+            qputenv("HOME", old);
+        else
+            qunsetenv("HOME");
+    }
+    bool isValid() const { return dir.isValid(); }
+    QString configHome() const { return dir.path() + QStringLiteral("/.config"); }
+
+private:
+    Q_DISABLE_COPY(TemporaryHome)
+    QTemporaryDir dir;
+    QByteArray old;
+    bool was_set;
+};
+
 } // namespace
 
 class TestTrayAutorun : public QObject
@@ -68,11 +115,18 @@
     void cleanup();
 
     void readingWritesNothing();
+    void entryPathFallsBack_data();
+    void entryPathFallsBack();
+    void configHomeWinsOverHome();
     void onWritesAMatchingEntry();
     void onlyTheExactCommandCounts();
     void offKeepsTheEntryDisabled();
     void garbledEntriesCountAsOff();
     void execQuoting();
+    void launchPath_data();
+    void launchPath();
+    void launchPathIgnoresACopy();
+    void launchedLinkIsWhatTheEntryHolds();
 
     void trayMenuAndTexts();
     void trayMirrorsAutorunAndWritesNothing();
@@ -91,7 +145,7 @@
     // The variable is set before entry_path is asked, and the next lines check that autorun
     // follows it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config->path()));
-    entry = config->path() + QStringLiteral("/autostart/kivomouse.desktop");
+    entry = entryBelow(config->path());
     QCOMPARE(autorun::xdg::entry_path(), entry);
 }
 
@@ -117,11 +171,74 @@
     QCOMPARE(filesUnder(config->path()).size(), 2); // the folder and the entry
 }
 
+void TestTrayAutorun::entryPathFallsBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("relative") << true << QByteArray("kivo-config");
+    QTest::newRow("dot relative") << true << QByteArray("./kivo-config");
+    // No shell expands the tilde here, so this is a relative path as well.
+    QTest::newRow("tilde") << true << QByteArray("~/kivo-config");
+}
+
+void TestTrayAutorun::entryPathFallsBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const TemporaryHome home;
+    QVERIFY(home.isValid());
+    if (isSet)
+        qputenv("XDG_CONFIG_HOME", value);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+
+    const QString fallback = entryBelow(home.configHome());
+    QCOMPARE(autorun::xdg::entry_path(), fallback);
+    // The new home has no .config folder, and asking does not create one.
+    QVERIFY(!autorun::is_enabled());
+    QVERIFY(!QFileInfo::exists(home.configHome()));
+
+    autorun::set_enabled(true);
+    QVERIFY(autorun::is_enabled());
+    QVERIFY(autorun::xdg::entry_enabled(readAll(fallback), autorun::expected_command()));
+    // The variable no longer names the folder from init, so nothing may appear there.
+    QVERIFY(filesUnder(config->path()).isEmpty());
+}
+
+void TestTrayAutorun::configHomeWinsOverHome()
+{
+    const TemporaryHome home;
+    QVERIFY(home.isValid());
+    const QString fallback = entryBelow(home.configHome());
+    const QByteArray enabled = entryWithExec(autorun::expected_command().toUtf8());
+    writeFile(fallback, enabled);
+
+    // While XDG_CONFIG_HOME is absolute, the entry below the home folder is neither read nor
+    // written.
+    QCOMPARE(autorun::xdg::entry_path(), entry);
+    QVERIFY(!autorun::is_enabled());
+    autorun::set_enabled(true);
+    QVERIFY(autorun::is_enabled());
+    autorun::set_enabled(false);
+    QVERIFY(!autorun::is_enabled());
+    QCOMPARE(readAll(fallback), enabled);
+
+    // Without the variable that same entry counts.
+    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY(autorun::is_enabled());
+}
+
 void TestTrayAutorun::onWritesAMatchingEntry()
 {
     const QString app = QCoreApplication::applicationFilePath();
-    // The exact command is compared only for a path without a space, because exec_argument quotes
-    // such a path (see execQuoting).
+    // This holds for any path, with or without a space.
+    QCOMPARE(autorun::expected_command(),
+             autorun::xdg::exec_argument(autorun::xdg::launch_path(app)) + QStringLiteral(" -h"));
+    // The command is spelled out by hand only for a path without a space, because exec_argument
+    // quotes a path that has one (see execQuoting).
     if (!app.contains(QLatin1Char(' ')))
         QCOMPARE(autorun::expected_command(), app + QStringLiteral(" -h"));
 
@@ -260,6 +377,80 @@
     }
 }
 
+void TestTrayAutorun::launchPath_data()
+{
+    // program and expected are relative to the prefix. linkTarget is the text stored in
+    // bin/kivomouse; when it is empty there is no link.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("linkTarget");
+    QTest::addColumn<QString>("expected");
+
+    const QString installed = QStringLiteral("lib/kivomouse/kivomouse");
+    const QString link = QStringLiteral("bin/kivomouse");
+    const QString built = QStringLiteral("build/kivomouse");
+    QTest::newRow("absolute link")
+        << installed << QStringLiteral("<prefix>/lib/kivomouse/kivomouse") << link;
+    QTest::newRow("relative link")
+        << installed << QStringLiteral("../lib/kivomouse/kivomouse") << link;
+    QTest::newRow("no link") << installed << QString() << installed;
+    QTest::newRow("link to another program")
+        << installed << QStringLiteral("../lib/kivomouse/other") << installed;
+    QTest::newRow("dangling link")
+        << installed << QStringLiteral("../lib/kivomouse/missing") << installed;
+    QTest::newRow("not installed") << built << QStringLiteral("../build/kivomouse") << built;
+}
+
+void TestTrayAutorun::launchPath()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, linkTarget);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString prefix = realPath(dir);
+    writeProgram(prefix + QLatin1Char('/') + program);
+    writeProgram(prefix + QStringLiteral("/lib/kivomouse/other"));
+    QVERIFY(QDir().mkpath(prefix + QStringLiteral("/bin")));
+    if (!linkTarget.isEmpty()) {
+        linkTarget.replace(QStringLiteral("<prefix>"), prefix);
+        QVERIFY(QFile::link(linkTarget, prefix + QStringLiteral("/bin/kivomouse")));
+    }
+    QCOMPARE(autorun::xdg::launch_path(prefix + QLatin1Char('/') + program),
+             prefix + QLatin1Char('/') + expected);
+}
+
+void TestTrayAutorun::launchPathIgnoresACopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = realPath(dir) + QStringLiteral("/lib/kivomouse/kivomouse");
+    writeProgram(program);
+    // The same contents under the link's name, but a file of its own.
+    writeProgram(realPath(dir) + QStringLiteral("/bin/kivomouse"));
+    QCOMPARE(autorun::xdg::launch_path(program), program);
+}
+
+void TestTrayAutorun::launchedLinkIsWhatTheEntryHolds()
+{
+    using namespace autorun::xdg;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The space makes the link's path need quotes.
+    const QString prefix = realPath(dir) + QStringLiteral("/Kivo Mouse");
+    const QString program = prefix + QStringLiteral("/lib/kivomouse/kivomouse");
+    const QString link = prefix + QStringLiteral("/bin/kivomouse");
+    writeProgram(program);
+    QVERIFY(QDir().mkpath(prefix + QStringLiteral("/bin")));
+    QVERIFY(QFile::link(program, link));
+    QCOMPARE(launch_path(program), link);
+
+    const QString exec = exec_argument(launch_path(program)) + QStringLiteral(" -h");
+    QVERIFY(entry_enabled(entry_text(exec), exec));
+    // An entry that names the file behind the link holds another command.
+    const QString direct = exec_argument(program) + QStringLiteral(" -h");
+    QVERIFY(!entry_enabled(entry_text(direct), exec));
+}
+
 void TestTrayAutorun::trayMenuAndTexts()
 {
     SystemTray tray;
@@ -303,6 +494,21 @@
         QVERIFY(tray.contextMenu()->actions()[1]->isChecked());
     }
     QCOMPARE(readAll(entry), before);
+
+    // Without XDG_CONFIG_HOME the entry below the home folder decides, not the enabled one above.
+    const TemporaryHome home;
+    QVERIFY(home.isValid());
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        SystemTray tray;
+        QVERIFY(!tray.contextMenu()->actions()[1]->isChecked());
+    }
+    QVERIFY(!QFileInfo::exists(entryBelow(home.configHome())));
+    autorun::set_enabled(true);
+    {
+        SystemTray tray;
+        QVERIFY(tray.contextMenu()->actions()[1]->isChecked());
+    }
 }
 
 void TestTrayAutorun::traySignals()
